The text fuzz target feeds an address and a netmask from each input to the network checks, but it does not exercise the calculation of the broadcast address from the same two texts. That calculation parses free-form dotted text and writes into a buffer whose size the caller gives, so a wrong bit or an overrun there would go unnoticed by this target.

Please have the target cover it for texts of up to 31 characters: which pairs are accepted, the resulting address, the error code on refusal, and buffers that fit exactly or are one byte too small.

The entry point cuts an input into `text` and `mask` and hands them to five checks: `check_address`, `check_mask`, `check_network`, `check_conversions` and `check_names`. Only `check_network` takes both, and it judges whether the text is a network under that netmask. The comment at the top describes the same scope: an address, a netmask, a network and a name. `MORVILnxGetBCast` also takes an address and a netmask as texts, but no check here is about its result.

That function suits this target well. It depends on its arguments alone, accepts the same loose notation (octal, hexadecimal, white space, signs), and writes its answer into a buffer of a given size. Its header promises 0 on success, or -1 with `ERR_INVALID_NETNAME` when a text is not a dotted text with numbers of 0 to 255, and `ERR_NOT_ENOUGH_MEMORY` when the result does not fit. Each of these promises can be checked from the input without any fixture, and both texts are already at hand in the entry point.

I could put the new expectations into `check_network`, since it has the same two parameters. However, that function is about texts that are a network, while a broadcast address exists for any address, including one with bits set beyond the netmask. The netmask may even be any dotted text, for example 0.0.0.0. Inside `check_network`, such pairs would have to be handled apart from its own verdict. A separate `check_broadcast` beside it keeps the two questions apart and gives a failing expectation a clear place.

To know whether a pair must be accepted, I take both texts apart with `cMLIBISepIP` and test the numbers. That function does not check the range, so a small helper, `are_bytes`, says whether all four numbers are 0 to 255. The expected value then comes from `address_of` applied to the `dotted` numbers, combined as the address or the complement of the netmask. This does not repeat the work of the function under test, because `address_of` relies on `inet_pton`. It also requires the produced text to be in the strict form that `inet_pton` reads.

Take the input `10.1.2.3|255.0.0.0`. Today `check_network` sees that 10.1.2.3 has bits beyond the netmask, and no broadcast address is computed. With the new check, the call must return 0 and give 10.255.255.255. That text has 14 characters, so a buffer of 15 bytes must succeed with the same text, and one of 14 bytes must fail with `ERR_NOT_ENOUGH_MEMORY`. For `10.1.2.3|255.0.0.256`, the netmask splits into four numbers but 256 is out of range, so the call must return -1 and leave `ERR_INVALID_NETNAME`.

Long texts need care. A dotted text has at most 31 characters, yet `cMLIBISepIP` only looks at the first 31, so it may split a longer text that strictly is not a dotted one. The header does not settle what the broadcast function does with such a text, and I do not want the target to abort over an interpretation. Therefore the new check returns early when either text is longer than 31 characters. The other checks still receive those inputs as they do now.

The buffer cases deserve real allocations and not just a smaller number passed with a large array. A vector of exactly the needed size lets the address sanitizer notice a single byte written too far, which is the same idea that `exact` serves for the texts that are rewritten. The first call uses `MORV_IP_TEXT_SIZE`, which is enough for any dotted IPv4 address and its terminator. For the short buffer I only check the return value and the error code, not the content left in it.

Apart from that, the entry point needs a call right after `check_network`, and the opening comment should mention the broadcast address so that it still describes the target. The input format stays the same, with `|` between the two texts, so an existing corpus remains useful. The error state is safe to read here because I look at it only directly after a call that must have failed.

@@ -1,5 +1,6 @@
 // Any text as an address, a netmask, a network and a name: what is found valid has the form that others read,
-// stays valid and the same when it is judged again, and no other text is changed.
+// stays valid and the same when it is judged again, and no other text is changed. The broadcast address of an
+// address and a netmask has ones wherever the netmask has zeros.
 #include <arpa/inet.h>
 #include <morvsdk/error.h>
 #include <morvsdk/internal/net.h>
@@ -31,6 +32,11 @@
     for (int i = 0; i < 4; ++i)
         text += (i > 0 ? "." : "") + std::to_string(numbers[i]);
     return text;
+}
+
+// Whether each of the four numbers fits in a byte, which cMLIBISepIP leaves to its callers.
+bool are_bytes(const int32_t numbers[4]) {
+    return std::all_of(numbers, numbers + 4, [](int32_t number) { return number >= 0 && number <= 255; });
 }
 
 void check_address(const std::string &text) {
@@ -79,6 +85,33 @@
     expect(BlMLIBIsIpMask(mask.data()) == 1);
     // An accepted network has no bits set outside its mask.
     expect((address_of(network.data()) & ~address_of(mask.data())) == 0);
+}
+
+void check_broadcast(const std::string &text, const std::string &mask_text) {
+    // A dotted text has at most 31 characters, but cMLIBISepIP may take the beginning of a longer one
+    // for it.
+    if (text.size() > 31 || mask_text.size() > 31) return;
+    int32_t address[4], mask[4];
+    const bool is_valid = cMLIBISepIP(text.c_str(), address) == 4 && are_bytes(address) &&
+                          cMLIBISepIP(mask_text.c_str(), mask) == 4 && are_bytes(mask);
+    char buffer[MORV_IP_TEXT_SIZE];
+    const int made = MORVILnxGetBCast(text.c_str(), mask_text.c_str(), buffer, sizeof buffer);
+    if (!is_valid) {
+        expect(made == -1 && MLIBErrGet() == ERR_INVALID_NETNAME);
+        return;
+    }
+    expect(made == 0);
+    const uint32_t host = ~address_of(dotted(mask).c_str());
+    expect(address_of(buffer) == (address_of(dotted(address).c_str()) | host));
+    // A buffer that just holds the text and its zero is enough.
+    const std::string broadcast = buffer;
+    std::vector<char> tight(broadcast.size() + 1);
+    expect(MORVILnxGetBCast(text.c_str(), mask_text.c_str(), tight.data(), int(tight.size())) == 0 &&
+           tight.data() == broadcast);
+    // One byte less is refused, and the sanitizer sees to it that nothing is written beyond.
+    std::vector<char> small(broadcast.size());
+    expect(MORVILnxGetBCast(text.c_str(), mask_text.c_str(), small.data(), int(small.size())) == -1 &&
+           MLIBErrGet() == ERR_NOT_ENOUGH_MEMORY);
 }
 
 void check_conversions(const std::string &text) {
@@ -134,6 +167,7 @@
     check_address(text);
     check_mask(mask);
     check_network(text, mask);
+    check_broadcast(text, mask);
     check_conversions(text);
     check_names(text);
     return 0;
